The test helpers for accessible boxes say several things twice. Wide spells out the same conversion call two times and clamps its length two times, just to survive a failed conversion. The win event log checks that a window exists before property calls that already cope with a missing one, and compares a window handle that its own property already guarantees. InOrder needs an early exit and a manual step past each match. Please simplify these so that each rule stands in one place and is easy to trust. Results for callers must stay exactly as they are.

These helpers decide what the accessibility tests believe, so I want them short enough to check by eye. At present Wide, the WinEventLog destructor and Receive each carry a guard that protects against something already covered or a repeated argument list, and InOrder carries an early exit and a manual step past each match. None of them gives a wrong answer that I can find. The cost falls on the reader, who has to work out why each guard is there before trusting the helper.

Wide is the clearest case. It calls MultiByteToWideChar twice with the same code page, flags, source and source length of -1, and only the buffer and its size differ. If someone changes the flags in one call and not in the other, the measured length and the written text can disagree. Failure is also handled indirectly: std::max(length, 1) gives the buffer at least one element, the second conversion runs anyway, and std::max(length - 1, 0) then cuts the string back to nothing.

I put the conversion in a local lambda, convert, which takes just the buffer and its size. The shared arguments then stand in one place, and a reader sees that measuring and writing are the same operation. A function in the anonymous namespace would also work, but nothing outside Wide needs it, so a lambda keeps it next to its explanation. A length of 0 now returns an empty string at once, which makes both clamps unnecessary. After that return the length is at least 1, because a successful conversion with -1 counts the terminator, so pop_back always has a character to remove.

Take the input "ab". Today the first call gives 3, the buffer gets three elements, the second call fills them with a, b and the terminator, and resize(2) leaves L"ab". With convert the length is again 3, the buffer is the same, and pop_back leaves the same two characters. For "" the length is 1, so the present lines resize to 0 and the new ones pop the only character; both give an empty string. For a failed conversion the length is 0: today a one-element buffer is made and then resized to 0, while the new lines return an empty string without a second attempt.

The event log has a different kind of repetition. Receive returns early when hwnd is null or IsWindow says no, and only then calls GetPropA. But GetPropA returns null for a null handle and for a handle that names no window, exactly as it does for a window without the property. The test for a null log therefore already drops all three kinds of event. A window could also be destroyed between IsWindow and GetPropA if another thread owns it, so the early check was never what made the lookup safe.

Receive also compares log->m_hwnd with hwnd after finding the log. According to the comment on kLogProperty, each log stores its pointer on its own window, so a log found through hwnd is the log of hwnd. The comparison can only be true, provided that the constructor sets the property on m_hwnd and nowhere else, which is the one thing to check before dropping it. I prefer to write that guarantee down beside the property name, because whoever adds another use of the property will look there first.

The destructor has the matching case. It asks IsWindow(m_hwnd) before RemovePropA, although RemovePropA on a destroyed window simply fails and returns null, and its result is ignored here. I call it unconditionally and let the comment say that failure is harmless. The order matters and stays: the hook is removed first, then PumpFor(20) runs, and only then does the property go.

InOrder walks over wanted and searches events for each entry, which takes an iterator into events, a std::find, an early return and an increment past the match. The same greedy matching reads more directly the other way round: walk once over events and advance through wanted whenever the current event equals the next wanted one. The answer is then simply whether wanted is used up. I considered keeping std::find and only trimming the comment, but the step past the match is the part that is easy to get wrong, and in the single pass it disappears, because the loop moves on by itself.

For events A, B, A and wanted B, A, the present code finds B at position 1, continues from position 2, finds A there and returns true. The single pass skips the first A, advances at B, advances at the last A and ends at wanted.end(), so it also returns true. For wanted B, B the present search fails on the second B and returns false; the new loop advances once and stops one short, which is also false. An empty wanted list gives true in both. The check against wanted.end() has to come before the dereference, since events may well go on after the last match.

The single pass reads the rest of events even after a full match, where the present code stops. The tests wait for lists of one or two events on a single window, so the extra comparisons are negligible, and a break would bring back the second exit that I want to avoid. With std::max and std::find gone, the algorithm header has no remaining purpose here, provided that nothing else in the file uses it, so I drop that include too.

No signature changes, so the tests that compare Wide with an accessible name, or wait for a selection event followed by a focus event, need no attention. If I pin anything down, it is the small cases above: "ab" and "" for Wide, and for InOrder the lists B, A and B, B against A, B, A, plus the empty list. For the log, destroying the window before the log goes out of scope is the case worth covering, since that is where RemovePropA now meets a dead handle.

@@ -8,8 +8,6 @@
  */
 #include "win32_access_support.h"
 
-#include <algorithm>
-
 #include "support/message_pump.h"
 
 namespace quarn_win32_test {
@@ -17,7 +15,8 @@
 namespace {
 
 // Property under which each log stores its pointer on its window, and from which Receive reads it
-// back.
+// back. A log sets it on its own window only, so the log found on a window is always the one for
+// that window.
 constexpr char kLogProperty[] = "QuarnTestWinEventLog";
 
 }  // namespace
@@ -35,15 +34,17 @@
 }
 
 std::wstring Wide(const char* cp932) {
-  // With -1 as the source length, the count includes the terminating null, so "ab" gives 3; a
-  // failed conversion gives 0.
-  int length = MultiByteToWideChar(932, 0, cp932, -1, nullptr, 0);
-  // At least one element, so the buffer has room even when the length is 0.
-  std::wstring text(static_cast<std::size_t>(std::max(length, 1)), L'\0');
-  MultiByteToWideChar(932, 0, cp932, -1, &text[0], length);
-  // Drops the terminator the conversion wrote: 3 becomes 2, and 0 stays 0, so a failed conversion
-  // gives an empty string.
-  text.resize(static_cast<std::size_t>(std::max(length - 1, 0)));
+  // With -1 as the source length, the terminating null is converted and counted too. A size of 0
+  // only counts, so "ab" gives 3; a failed conversion gives 0.
+  const auto convert = [cp932](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(932, 0, cp932, -1, buffer, size);
+  };
+  const int length = convert(nullptr, 0);
+  if (length == 0) return std::wstring();
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  convert(&text[0], length);
+  // Drops the terminator the conversion wrote: 3 becomes 2.
+  text.pop_back();
   return text;
 }
 
@@ -65,16 +66,17 @@
   if (m_hook != nullptr) UnhookWinEvent(m_hook);
   // Events already on their way find no log any more.
   todo_test::PumpFor(20);
-  // The window may already be destroyed, and its properties with it.
-  if (IsWindow(m_hwnd)) RemovePropA(m_hwnd, kLogProperty);
+  // The window may already be destroyed, and its properties with it; the call then fails without
+  // harm.
+  RemovePropA(m_hwnd, kLogProperty);
 }
 
 void CALLBACK WinEventLog::Receive(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child,
                                    DWORD, DWORD) {
-  if (hwnd == nullptr || !IsWindow(hwnd)) return;
+  // A null handle, a destroyed window and a window without the property all give null, so their
+  // events are dropped.
   auto* log = static_cast<WinEventLog*>(GetPropA(hwnd, kLogProperty));
-  // A window without the property gives null, so its events are dropped.
-  if (log != nullptr && log->m_hwnd == hwnd) log->m_events.push_back({event, object, child});
+  if (log != nullptr) log->m_events.push_back({event, object, child});
 }
 
 bool WinEventLog::WaitFor(const std::vector<WinEvent>& wanted, DWORD timeoutMs) {
@@ -87,15 +89,14 @@
 }
 
 bool InOrder(const std::vector<WinEvent>& events, const std::vector<WinEvent>& wanted) {
-  auto next = events.begin();
-  for (const WinEvent& one : wanted) {
-    // Each search starts after the previous match. For events A,B,A, wanted B,A matches at
-    // positions 1 and 2, but B,B fails. An empty wanted list is always true.
-    next = std::find(next, events.end(), one);
-    if (next == events.end()) return false;
-    ++next;
+  // The first wanted event that has no match yet. Each event matches at most one wanted event: for
+  // events A,B,A, wanted B,A matches at positions 1 and 2, but B,B fails. An empty wanted list is
+  // always true.
+  auto next = wanted.begin();
+  for (const WinEvent& one : events) {
+    if (next != wanted.end() && one == *next) ++next;
   }
-  return true;
+  return next == wanted.end();
 }
 
 }  // namespace quarn_win32_test
